When a repository lock test fails on the cache's activity counts, whether in a direct check or in a bounded wait for them, the output says only that a condition was false. Make such a failure report the counts it saw next to the ones it wanted, and the number of grants where the wait depends on that too. These failures depend on timing, so the first output has to be enough to diagnose them.

activityIs reads one Activity() answer, compares MaintenanceActive and ForegroundWaiters with the wanted values, and returns a bool. eventually polls a predicate up to 5000 times, takes one last look, and also returns a bool. By the time ASSERT_TRUE or EXPECT_TRUE sees the result, the two counts are gone. GoogleTest can then print only the expression text and "Actual: false". These tests run against real threads, so a failure may not come back on a second run, and the missing numbers are exactly what would tell a missing waiter from a leftover maintenance holder.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict and a message and converts to bool. If activityIs returns it, every direct check gets the counts without any change at the call. I could instead stream a message at each assertion, but that would repeat the same text many times. It would also need a second Activity() call, which could return counts different from the ones that failed the comparison. Building the message from the same local a avoids that.

The message also has to survive eventually. Its parameter is a std::function<bool()>, which would reduce the result to a bool again, so I make it a template on the predicate and let it return an AssertionResult as well. The last look is wrapped in AssertionResult(pred()). This copies a result that already has a message and builds one from a plain bool, so predicates that return a bool keep working, although their failures gain no detail. The limit stays at 5000 sleeps of 1 ms, and a state reached during the final sleep still counts.

The wait for the single grant needs separate care, because it combines activityIs with grants.load() == 1 through &&. That expression yields a bool, and the counts would be lost there even with the new helpers. I build the combined result by hand from the counts' message and the grant number. The order of the reads stays the same, counts first and grants second. The difference is that grants is now also read when the counts do not match, which is harmless for an atomic load and gives a complete message.

Take a direct activityIs(cache, 0, 0) check that meets one remaining waiter. Today it reports only false; afterwards the message reads "maintenance 0, want 0; foreground waiters 1, want 0". If both lockers are granted at once in the grant wait, the last look could give "maintenance 0, want 0; foreground waiters 0, want 1; grants 2, want 1", which names the fault directly. The conditions for passing are the same as before, so the existing checks pin them down and no separate test is needed. The text is built on each poll, but that cost is negligible next to a 1 ms sleep.

@@ -22,21 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) for another thread to reach a state.
-bool eventually(const std::function<bool()>& pred) {
+// Waits (bounded) for another thread to reach a state. pred answers with a bool or with an
+// AssertionResult; the message of the latter's last answer is kept for a failed wait.
+template <class Pred>
+::testing::AssertionResult eventually(const Pred& pred) {
   // 5000 sleeps of 1 ms give a slow machine at least five seconds before the wait fails.
   for (int i = 0; i < 5000; ++i) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
   // One last look, so that a state reached during the final sleep still counts.
-  return pred();
-}
-
-// Both counts come from one Activity() answer, so a change between two calls cannot mix them.
-bool activityIs(Cache& cache, int maintenance, int waiters) {
+  return ::testing::AssertionResult(pred());
+}
+
+// Both counts come from one Activity() answer, so a change between two calls cannot mix them. The
+// message gives the counts that were compared, not those of a later call.
+::testing::AssertionResult activityIs(Cache& cache, int maintenance, int waiters) {
   auto a = *cache.Activity();
-  return a.MaintenanceActive == maintenance && a.ForegroundWaiters == waiters;
+  const bool same = a.MaintenanceActive == maintenance && a.ForegroundWaiters == waiters;
+  return ::testing::AssertionResult(same)
+         << "maintenance " << a.MaintenanceActive << ", want " << maintenance
+         << "; foreground waiters " << a.ForegroundWaiters << ", want " << waiters;
 }
 
 const std::string kRepo = "/cache/ws/repo.git";
@@ -131,7 +137,13 @@
   ASSERT_TRUE(eventually([&] { return activityIs(cache, 0, 2); }));
   EXPECT_TRUE(lock->Unlock());
   // The grant is recorded before the winner's Lock() returns and counts it.
-  ASSERT_TRUE(eventually([&] { return activityIs(cache, 0, 1) && grants.load() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    // Joined by hand: a plain && would leave a bool and lose the counts.
+    const auto counts = activityIs(cache, 0, 1);
+    const int granted = grants.load();
+    return ::testing::AssertionResult(counts && granted == 1)
+           << counts.message() << "; grants " << granted << ", want 1";
+  }));
   EXPECT_TRUE(activityIs(cache, 0, 1));  // the other locker still waits
   EXPECT_EQ(grants.load(), 1);
   holdersMayUnlock.count_down();
